The command table tests follow what a user reaches through menus and toolbars, but they never look at the document accelerators. An accelerator with a misspelt key or without a command goes unnoticed, as does one whose command is missing from the list of all command ids. That list's ascending order is assumed and not checked. An empty menu text is confirmed for just one command outside the document menu. Please cover the accelerators, the order of the id list, and the empty menu text of accelerator and toolbar commands that the document menu lacks. Program behaviour stays as it is.

The command table is shared by the menus, the toolbars and the accelerators, yet the present test gathers ids from only the first two. The vector `shown` receives the document menu, the drop-down menus and the toolbar buttons, and the checks that follow run over it. `DocumentAccelerators()` is declared beside those tables, but nothing in the lines I am changing calls it. A keyboard shortcut is just as much a way to reach a command as a button is, so I want it covered.

An accelerator can be wrong in three ways that matter here. Its key text may not be a key at all, its id may be 0, or its id may be absent from `AllCommandIds()`. The header promises portable key text for the first, a command for the second, and a list that includes the accelerators for the third. My checks can therefore rest on documented promises and do not have to copy the table into the test.

For the key text I parse with `QKeySequence::fromString` in `PortableText` format, because the header's phrase "portable key text" is Qt's own term. Checking only that the string is not empty would be too weak. The count needs care, however, because Qt turns an unrecognised key into `Qt::Key_unknown`, which still counts as one key. I therefore also convert the sequence back to text, which gives an empty string for an unknown key.

Two inputs show the difference. Suppose an entry reads "Ctrl+Dlt". Under the present lines it is never read, so the test passes. Under the new lines the parsed sequence has a count of 1, but its text is empty, so the check fails and prints "Ctrl+Dlt". The valid "Ctrl+Shift+V" gives a count of 1 and a text that is not empty, so it passes. An entry with id 0 is ignored today as well, and the new check against 0 reports it along with its keys.

I do not compare the text from Qt with the stored text. Qt writes modifiers in its own order, so an entry that lists them differently would fail although it is a perfectly good shortcut. I also do not require all chords to be distinct. That may well be desirable, but the declaration of the accelerators does not promise it, and a test should not introduce that rule on its own.

The simplest way to cover the third error would be to push the accelerator ids into `shown`. That would go too far, because the loop over `shown` demands a tool tip in both languages. A command that is only sent from the keyboard has no button to point at, and nothing I know of guarantees it a tip. So the accelerators go into a separate vector, `sent`, which is only looked up in `all`. The failure message says "accelerator: " before the id, so it is clear which table the missing command came from.

The existing comment says that `binary_search` needs an ascending range and that `AllCommandIds` must therefore return sorted ids, but no check states this. If the list were out of order, the test would either report ids as missing although they are present, or pass when the lookups happen to succeed. I add `std::is_sorted` ahead of the lookups, so that the real cause is reported first. I use `EXPECT_TRUE` and not an assertion, because the menu text checks further down remain useful when the order is wrong.

`MenuTextOf` is documented to return an empty text when the document menu has no item for the command. At present one such id, 32817, is checked. I extend this to the accelerator and toolbar commands that the document menu does not contain. If 32818 is sent by a button and the menu has no item with that id, `MenuTextOf(32818)` must be "". For ids that are in the menu I add no new expectation here, since several items could share an id, and the existing check on 32790 already pins a real text.

That test needs the toolbar commands too, and the loop that gathers them sits inside the present test. I move it into a helper next to `CollectCommands`, with its rule that a button id of 0 is left out, and the present test calls the helper at the same point. `shown` thus receives the same ids in the same order. A second small helper does the same for the accelerators, because two tests need those ids.

A loop over an empty table proves nothing, so the accelerator test first asserts that there is at least one entry. The file also needs `<algorithm>` for `std::is_sorted`, which `std::binary_search` should have had already, as well as headers for the Qt and standard types it now names directly. `QKeySequence` belongs to Qt Gui, which the widgets used by the document template already depend on, so probably no build setting has to change.

@@ -2,9 +2,14 @@
 // a window.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLockFile>
-
+#include <QString>
+
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame/atelion_app.h"
 #include "app/frame/command_table.h"
@@ -24,6 +29,23 @@
         else if (e.kind == MenuEntry::Popup)
             CollectCommands(e.items, ids);
     }
+}
+
+// Appends the command of each toolbar button to ids, bar by bar. A button id of 0 names no command,
+// so it is left out. Kept, it would be looked up by the tests as if it were a command.
+void CollectButtons(std::vector<unsigned>& ids)
+{
+    for (const ToolbarSpec& bar : DocumentToolbars())
+        for (unsigned b : bar.buttons)
+            if (b)
+                ids.push_back(b);
+}
+
+// Appends the command of each accelerator to ids, in resource order.
+void CollectAccelerators(std::vector<unsigned>& ids)
+{
+    for (const AcceleratorEntry& a : DocumentAccelerators())
+        ids.push_back(a.id);
 }
 
 } // namespace
@@ -71,12 +93,7 @@
     CollectCommands(DocumentMenu(), shown);
     CollectCommands(DropDownMenu(cmd::kMenuRenderMode), shown);
     CollectCommands(DropDownMenu(cmd::kMenuViewPoint), shown);
-    // A button id of 0 names no command, so it is left out. Kept, it would be looked up below as
-    // if it were a command.
-    for (const ToolbarSpec& bar : DocumentToolbars())
-        for (unsigned b : bar.buttons)
-            if (b)
-                shown.push_back(b);
+    CollectButtons(shown);
     // An empty tool tip means that the id has no string or that its string lacks the part after
     // the newline. Either one fails here, in both languages.
     for (unsigned id : shown) {
@@ -91,11 +108,46 @@
     // binary_search works only on an ascending range, so AllCommandIds must return its ids sorted;
     // an unsorted list could miss ids that are in it.
     const std::vector<unsigned> all = AllCommandIds();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     for (unsigned id : shown)
         EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << id;
+    // The accelerators are kept out of shown, because a command that is only sent from the keyboard
+    // is not promised a tool tip. The list of all ids must name it all the same.
+    std::vector<unsigned> sent;
+    CollectAccelerators(sent);
+    for (unsigned id : sent)
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << "accelerator: " << id;
     EXPECT_EQ(MenuTextOf(32790), "撤消\tCtrl+Z");
     EXPECT_EQ(MenuTextOf(32817), "");
     EXPECT_TRUE(DropDownMenu(146).empty());
+}
+
+TEST(CommandTable, EveryAcceleratorIsOneKnownChordThatSendsACommand)
+{
+    ASSERT_FALSE(DocumentAccelerators().empty());
+    for (const AcceleratorEntry& a : DocumentAccelerators()) {
+        EXPECT_NE(a.id, 0u) << a.keys;
+        const QKeySequence chord =
+            QKeySequence::fromString(QString::fromStdString(a.keys), QKeySequence::PortableText);
+        EXPECT_EQ(chord.count(), 1) << a.keys;
+        // A key that Qt does not know still counts as one, but it has no text.
+        EXPECT_FALSE(chord.toString(QKeySequence::PortableText).isEmpty()) << a.keys;
+    }
+}
+
+TEST(CommandTable, NoMenuTextForCommandsOutsideTheDocumentMenu)
+{
+    std::vector<unsigned> items;
+    CollectCommands(DocumentMenu(), items);
+    const std::set<unsigned> inMenu(items.begin(), items.end());
+    // The other ways to reach a command: the keyboard and the toolbars.
+    std::vector<unsigned> others;
+    CollectAccelerators(others);
+    CollectButtons(others);
+    for (unsigned id : others) {
+        if (inMenu.count(id) == 0)
+            EXPECT_EQ(MenuTextOf(id), "") << id;
+    }
 }
 
 TEST(DocTemplate, DocumentStringParts)
